The CountryBorders tests leave gaps that a broken parser or loader could pass through. Colour and progress are checked on one vertex per line, no check fixes the order of lines or of vertices within a ring, and no unreadable document holds a drawable polygon, so a partial result would go unnoticed. Load is tested with a missing file and the real outlines, but not with a corrupt file or a small known one. Tighten the tests to cover these cases, a few more reference positions, and unusable positions inside an otherwise good ring. Keep the existing checks.

These tests mostly count things and then sample one vertex. In the outer ring test, the loop confirms that a line has five entries and that its front and back positions are equal, and then it looks at colour and progress on `line[0]` only. The comment beside it admits that only the first vertex is checked. A parser that coloured the first vertex and left the others at their defaults would pass that test.

Order is the larger hole. Equal front and back positions say nothing about what lies between them. Take a ring through longitudes 0, 90, 180, -90 and 0 on the equator. If `parse` returned it backwards, it would still have five entries, equal ends and a red first vertex, so checks of the present kind would accept it. With a check on each vertex, index 1 is expected at z = -1.002, while the reversed ring has z = 1.002 there, and the test fails.

I need expected positions that do not come from `parse` itself. The placement table gives [0,0] on +x at 1.002 and [-90,0] on +z at the same radius, so points on the equator follow from plain trigonometry: x is 1.002 times the cosine of the longitude, and z is minus 1.002 times its sine. I compute that in double precision and compare it without converting it to float, so that the tolerance of 1e-6 is left for the code under test.

I keep the detailed rings on the equator deliberately. Between the equator and the poles, the exact position depends on how latitude is interpreted on a flattened globe, and the reference points do not settle that. The built-outline test accepts any point on the scaled surface within 1e-4, which does not settle it either. Hard-coding a position at latitude 45 would mean guessing a formula, so the new table rows stay with the equator and the poles.

Those rows cover both spellings of the antimeridian, two diagonal longitudes, the south pole, and the north pole at a nonzero longitude. [45,0] should give about 0.7085210 on x and the negative of that on z, which is 1.002 divided by the square root of two. The diagonals matter because a mapping that is right on the axes can still be wrong between them. At [120,90] the longitude must have no effect.

For ring selection and order, I want one document with a `Polygon` followed by a `MultiPolygon`, where each kept ring covers different longitudes. The hole in the second feature has as many entries as its outer ring, so a size check could not tell them apart, but a position check does. The expected line order is document order. I infer that from the existing expectations and the natural way to walk the features, and I think it is what a reader of the result would assume.

That same test passes a colour other than red, with four components that are not all 0 or 1. This makes sure that the colour argument is what reaches the vertices, including alpha. For this, `parsed` takes an optional colour that defaults to `red`, so existing calls keep their meaning. A second capturing helper would only duplicate the first.

The malformed ring with two survivors is checked only for its size today. I turn that check into an assertion, since I then index into the line, and confirm that [0,0] comes first. For [3,3] I check only the signs: y is positive because it lies north, and z is negative because its longitude lies between 0 and 90. That identifies the survivor without claiming an exact place for it.

A separate loop then puts one unusable position at a time into the middle of a ring whose other four positions are good. With `[1,null]` between [90,0] and [180,0], the result should be exactly the vertices for 0, 90, 180 and 0, and nothing printed. Every unusable entry here is itself an array, because an entry that is not an array, such as a bare number, seems to be treated differently, and I do not want to blur the two cases.

Unreadable documents need a stronger input. The failure message and the empty result are both asserted, but an empty result proves little when the text contains nothing drawable. I add three texts that begin with a good polygon: one followed by a feature that is the number 1, one with trailing text, and one cut off before the closing brackets. If `parse` kept what it had read before the fault, it would return one line and the new checks would catch it. The header promises an empty list for an unreadable file, so this is the documented behaviour.

On the load side, the temporary folder makes it easy to supply a file. One test writes text that is not JSON and expects the parse failure line and an empty list, which the header describes as what `load` does. Another writes one known ring and compares the entire line. The large asset checks counts and surface distance well, but a failure there is hard to read, whereas a five-vertex file shows directly whether `load` reads the overridden folder and passes the right colour.

There is a trap in both of those tests. `SatelliteClassification::shared()` is built once on first access, from the same "ZeltoCore" bundle. If its first access came while the override was active, it would find no configuration in the temporary folder, fall back to the compiled defaults, and print a line of its own. That line could land in the captured output, and the defaults would stay in force for every later test in the process. So both tests ask for the shared configuration before they install the override.

For the built outlines, the loop already visits every vertex to check its distance, so checking colour and progress there costs only two more assertions. I use `ASSERT_EQ` as the surrounding checks do, because a wrong colour would otherwise produce a flood of nearly identical failures. The final check on the first vertex stays as it is.

The comparison helper carries a `SCOPED_TRACE` with the vertex index, so a failure names the vertex that is wrong. It asserts the size first, which keeps the indexing safe. I leave out an expectation that a successful `load` prints nothing, since the header speaks only of output on failure. The opening comment also has to change, because it says that `parsed` always uses red and that the temporary directory is always empty, and neither will be true any more.

@@ -1,10 +1,12 @@
 /*
  * Checks that CountryBorders::parse turns GeoJSON text into coloured polylines, and that
  * CountryBorders::load reads the bundled outlines. The helpers collection and feature build
- * GeoJSON strings by concatenation. parsed runs parse with the red colour while capturing standard
- * output, so each test can check both the lines returned and the one diagnostic line printed for
- * an unreadable document. Malformed pieces inside a readable document must print nothing. The load
- * tests point the "ZeltoCore" bundle at an empty temporary directory, or use the real asset.
+ * GeoJSON strings by concatenation. parsed runs parse, in red unless told otherwise, while
+ * capturing standard output, so each test can check both the lines returned and the one diagnostic
+ * line printed for an unreadable document. Malformed pieces inside a readable document must print
+ * nothing. Tests that compare whole lines use rings on the equator, where each vertex follows from
+ * its longitude alone. The load tests point the "ZeltoCore" bundle at a temporary directory, empty
+ * or holding a small file of their own, or use the real asset.
  */
 #include "ZeltoCore/CountryBorders.hpp"
 #include "ZeltoCore/SatelliteClassification.hpp"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 using namespace zelto;
 namespace fs = std::filesystem;
@@ -38,16 +42,48 @@
 }
 
 // Parses and returns the polylines with what was printed.
-std::pair<std::vector<CountryBorders::Polyline>, std::string> parsed(const std::string& text) {
+std::pair<std::vector<CountryBorders::Polyline>, std::string> parsed(const std::string& text,
+                                                                     const Color& color = red) {
     // GetCapturedStdout ends the capture, so each call to parsed sees only the text printed by its
     // own parse.
     testing::internal::CaptureStdout();
-    auto lines = CountryBorders::parse(text, red);
+    auto lines = CountryBorders::parse(text, color);
     return {std::move(lines), testing::internal::GetCapturedStdout()};
 }
 
 // A closed five-entry ring that several tests reuse; its first and last positions are equal.
 constexpr const char* square = "[[0,0],[10,0],[10,10],[0,10],[0,0]]";
+
+// The ring through these longitudes at latitude 0, as GeoJSON text.
+std::string equatorRing(const std::vector<int>& longitudes) {
+    std::string ring;
+    for (const int longitude : longitudes) {
+        ring += (ring.empty() ? "[[" : ",[") + std::to_string(longitude) + ",0]";
+    }
+    return ring + "]";
+}
+
+// Checks every vertex of a line made from equatorRing(longitudes): place, order, colour, progress.
+void expectEquatorLine(const CountryBorders::Polyline& line, const std::vector<int>& longitudes, const Color& color) {
+    ASSERT_EQ(line.size(), longitudes.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double radians = longitudes[i] * std::numbers::pi / 180.0;
+        EXPECT_NEAR(line[i].position.x, 1.002 * std::cos(radians), 1e-6);
+        EXPECT_NEAR(line[i].position.y, 0.0, 1e-6);
+        EXPECT_NEAR(line[i].position.z, -1.002 * std::sin(radians), 1e-6);
+        EXPECT_EQ(line[i].color, color);
+        EXPECT_EQ(line[i].progress, 1.0f);
+    }
+}
+
+// Writes text as the outlines file that load looks for in a bundle folder.
+void writeOutlines(const fs::path& folder, const std::string& text) {
+    std::ofstream file(folder / "ne_50m_admin_0.geojson");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
 
 TEST(CountryBorders, TakesOuterRingsOfPolygonsAndMultiPolygons) {
     const std::string hole = "[[2,2],[3,2],[3,3],[2,2]]";
@@ -63,10 +99,29 @@
         ASSERT_EQ(line.size(), 5u);
         // GeoJSON closes rings; the loader keeps the repeated vertex.
         EXPECT_EQ(line.front().position, line.back().position);
-        EXPECT_EQ(line[0].color, red);
-        // Only the first vertex of each line is checked for colour and progress.
-        EXPECT_EQ(line[0].progress, 1.0f);
-    }
+        for (const auto& point : line) {
+            EXPECT_EQ(point.color, red);
+            EXPECT_EQ(point.progress, 1.0f);
+        }
+    }
+}
+
+TEST(CountryBorders, KeepsDocumentOrderAndTheGivenColour) {
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    const std::vector<int> first{0, 90, 180, -90, 0};
+    const std::vector<int> second{30, 60, 45, 30};
+    const std::vector<int> third{-120, -60, -90, -120};
+    // As long as the second ring, so only the positions tell an outer ring from a hole.
+    const std::string hole = equatorRing({40, 50, 45, 40});
+    auto [lines, printed] = parsed(
+        collection(feature("Polygon", "[" + equatorRing(first) + "," + hole + "]") + "," +
+                   feature("MultiPolygon", "[[" + equatorRing(second) + "," + hole + "],[" + equatorRing(third) + "]]")),
+        tint);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(lines.size(), 3u);
+    expectEquatorLine(lines[0], first, tint);
+    expectEquatorLine(lines[1], second, tint);
+    expectEquatorLine(lines[2], third, tint);
 }
 
 TEST(CountryBorders, VertexPlacement) {
@@ -82,6 +137,12 @@
         {"[0,90]", {0, 0.9986404f, 0}},
         {"[0,0,1234.5]", {1.002f, 0, 0}},
         {"[-90,0]", {0, 0, 1.002f}},
+        {"[180,0]", {-1.002f, 0, 0}}, // the antimeridian, from either side
+        {"[-180,0]", {-1.002f, 0, 0}},
+        {"[45,0]", {0.7085210f, 0, -0.7085210f}},
+        {"[-135,0]", {-0.7085210f, 0, 0.7085210f}},
+        {"[0,-90]", {0, -0.9986404f, 0}},
+        {"[120,90]", {0, 0.9986404f, 0}}, // longitude means nothing at a pole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -120,13 +181,29 @@
     // Of the last ring's five entries, only [0,0] and [3,3] are two-number positions, and two
     // survivors still make a line. The three-entry ring with one survivor and the two-entry ring
     // give nothing.
-    EXPECT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    // [0,0] comes first; [3,3] lies north of the equator and towards −z.
+    EXPECT_NEAR(lines[0][0].position.x, 1.002f, 1e-6);
+    EXPECT_GT(lines[0][1].position.y, 0.0f);
+    EXPECT_LT(lines[0][1].position.z, 0.0f);
 
     // Keys in any order: coordinates before type.
     auto [reordered, _] = parsed(collection(std::string(R"({"geometry":{"coordinates":[)") + square +
                                             R"(],"type":"Polygon"},"type":"Feature"})"));
     // Key order inside a feature and inside its geometry does not matter.
     EXPECT_EQ(reordered.size(), 1u);
+}
+
+TEST(CountryBorders, UnusablePositionLeavesTheRestOfTheRing) {
+    // Each array here is not a pair of numbers; the four good positions around it must stay in order.
+    for (const char* bad : {"[5]", R"(["a",1])", "[1,null]", R"([1,{"b":2}])", "[[1],1]"}) {
+        SCOPED_TRACE(bad);
+        const std::string ring = std::string("[[[0,0],[90,0],") + bad + ",[180,0],[0,0]]]";
+        auto [lines, printed] = parsed(collection(feature("Polygon", ring)));
+        EXPECT_EQ(printed, "");
+        ASSERT_EQ(lines.size(), 1u);
+        expectEquatorLine(lines[0], {0, 90, 180, 0}, red);
+    }
 }
 
 TEST(CountryBorders, UnreadableDocumentPrintsOneLine) {
@@ -139,6 +216,15 @@
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(printed, "CountryBorders: failed to parse GeoJSON\n");
     }
+    // The texts above hold nothing to draw. These hold a good polygon ahead of the fault, so a
+    // partial result would show.
+    const std::string good = feature("Polygon", std::string("[") + square + "]");
+    for (const std::string& text : {collection(good + ",1"), collection(good) + " trailing", R"({"features":[)" + good}) {
+        SCOPED_TRACE(text);
+        auto [lines, printed] = parsed(text);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(printed, "CountryBorders: failed to parse GeoJSON\n");
+    }
     // An empty features array is readable and prints nothing. A feature with neither "type" nor
     // "properties" is still read.
     auto [none, printed] = parsed(R"({"features":[]})");
@@ -157,6 +243,30 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(CountryBorders::load().empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CountryBorders: ne_50m_admin_0.geojson not found in bundle\n");
+}
+
+TEST(CountryBorders, LoadReportsAnUnreadableFile) {
+    // The shared configuration is built once, from the same bundle. Build it before the override,
+    // so that it neither comes from the temp dir nor prints into the capture.
+    static_cast<void>(SatelliteClassification::shared());
+    const testsupport::TempDir dir("zelto-borders");
+    writeOutlines(dir.path(), "not json");
+    platform::ScopedBundleOverride o("ZeltoCore", dir.path());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CountryBorders::load().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CountryBorders: failed to parse GeoJSON\n");
+}
+
+TEST(CountryBorders, LoadReadsTheFileInTheBundle) {
+    // Read before the override, for the same reason as above.
+    const Color expected = SatelliteClassification::shared().borderColor;
+    const std::vector<int> ring{0, 90, 180, -90, 0};
+    const testsupport::TempDir dir("zelto-borders");
+    writeOutlines(dir.path(), collection(feature("Polygon", "[" + equatorRing(ring) + "]")));
+    platform::ScopedBundleOverride o("ZeltoCore", dir.path());
+    const auto lines = CountryBorders::load();
+    ASSERT_EQ(lines.size(), 1u);
+    expectEquatorLine(lines[0], ring, expected);
 }
 
 TEST(CountryBorders, LoadsTheBuiltOutlines) {
@@ -176,6 +286,8 @@
             const float r = std::sqrt(p.position.x * p.position.x + p.position.z * p.position.z +
                                       (p.position.y / 0.9966472f) * (p.position.y / 0.9966472f));
             ASSERT_NEAR(r, 1.002f, 1e-4);
+            ASSERT_EQ(p.color, expected);
+            ASSERT_EQ(p.progress, 1.0f);
         }
     }
     EXPECT_EQ(vertices, 99412u);
